In the invoice print tests, exporting the PDF and answering the open-file question takes the same three statements in several tests, so the steps hide what each test is about. Filling a field of the invoice window and clicking a button of the output window are also spelled out in full at every use. Make these tests state their intent: which field gets which text, which button is clicked, and what the user answers after an export. Every existing check must stay, with the same inputs, the same order of actions and the same expected values.

The tests drive the invoice window the way a user does, and three small actions recur in them. One is putting text into a field, which is always a `named<QLineEdit>` lookup followed by `setText`. Another is clicking a button of the output window, which is a `findChild<QPushButton*>` wrapped in `QTest::mouseClick`. The third is a whole PDF export: register the confirm handler for `frmCrea_PDF_Fat`, queue an answer, then click `cmdPDF`.

The cost shows most clearly in the export. `pdfShowsTheInvoiceWhereTheLayoutPutsIt`, `emptyCustomerLinesVanishAndTheIssuerLineKeepsItsParts` and `longDescriptionIsCutAtItsColumn` all perform the same three statements, and the only thing that differs is `Answer::Yes` or `Answer::No`. A reader has to compare the statements to find that out. The order also matters, because the handler and the answer must both be in place before the click, yet only the first of these tests explains why the answer comes first.

I want one private helper, `exportPdf`, that takes the answer to the open-file question as its argument. The reply then stands at the call, where it carries meaning, and the explanation of the queueing order moves to the single place where the order is decided. The first test keeps a short comment saying that Yes records the file's URL in `opened`, since that is what its later check on `opened` relies on.

I do not give the answer a default value. When the answer queue is empty, the scripted services reply to a confirmation with Yes, so a forgotten answer would quietly ask the desktop to open the file. Requiring the argument makes each caller of the helper decide. It also means that the helper suits exports expected to succeed: a failed write ends in a warning instead of the question, and a queued answer would then be given to the wrong box.

The helper is equally wrong for a test that supplies its own modal handler. `exportPdf` calls `pressConfirmIn`, which inserts a handler under the window's name, and inserting into a `QHash` replaces the value already stored under that key. `answeringNoKeepsTheWindowAndASecondPdfReplacesTheFirst` presses confirm twice and then cancels inside its own handler, so it has to keep registering that handler itself. I leave its structure alone and shorten only the actions inside the handler.

For those actions I add `press`, which takes the dialog and the object name of the button. `pressConfirmIn` uses it as well, so the lookup and the click are written once. It has to be static, because the lambda in `pressConfirmIn` captures nothing and therefore cannot call a non-static member function. I could capture `this` instead, but clicking a button of a dialog needs nothing from the test object, and the static function says so.

In the two-export test, the local pointer `create` exists only to avoid repeating the lookup of `btnConferma`. With `press` the pointer is no longer needed, and the handler reads as its sequence of steps: confirm, note the visibility, change the number to 99, confirm again, cancel, note the visibility. The button is now looked up for each press. The dialog is the same object throughout the handler, so both lookups should find the same button, and the second lookup costs nothing that matters in a test.

For the fields I add two overloads of `fill`, one for a single field and one for a row of a repeated control. They mirror the two forms of `named`, including its row numbering from 0. I prefer this to a table of field names and texts looped over in `fillInvoice`, because a table would need a special case for rows and would hide which values belong together. A flat list of calls keeps the invoice readable from top to bottom, in the order in which the fields are set.

Row numbers are the place where a slip would be easy. Today `named<QLineEdit>(s, u"txtQuant", 29)->setText(...)` with the text 7 reaches the control `txtQuant30`, because `named` adds one to the row and pads it to two digits. The call `fill(u"txtQuant", 29, ...)` passes the same 29 to the same function, so it writes 7 into the same control. In the same way, row 0 still means `txtQuant01`, and a field without a row, such as `txtPercIva`, goes through the shorter overload. The overloads differ in their number of parameters, so no call is ambiguous.

The export can be checked the same way with `Answer::No`. Under the present statements the confirm handler is stored, the queue receives No, the click opens the output window, the handler confirms, and the question after a successful export takes No from the queue. `exportPdf(Answer::No)` performs those three statements in that order and leaves the same state behind. With `Answer::Yes` the only difference is the queued value, so the first test still finds the confirmation message and the file's URL.

`fillInvoice` still ends by calling `cmdCalcolaClick` after the last field, so the totals are worked out from the same texts as before. The long description keeps its exact wording, because the column test depends on the trailing word being cut. `fill` uses `setText` exactly as the present code does, and does not simulate key presses. Simulated typing could bring in the fields' own key rules, which would be a change of behaviour and not a tidy-up.

No new test is needed, since the helpers exist only to serve the tests that already use them. What pins them down is that the existing checks stay as they are: the page and word positions, the single P.IVA: and C.F. labels, the right edge of the long description, and the open and closed results of the two-export test. The helpers belong in the private part of the class, ahead of the slots, because Qt Test runs private slots as test functions and these are not tests.

@@ -37,15 +37,39 @@
     // previous one.
     QString pdf() const { return t->path(QStringLiteral("Fattura.pdf")); }
 
+    // Puts text into one field of the invoice window, found by its object name.
+    void fill(QStringView field, const QString& text) { named<QLineEdit>(s, field)->setText(text); }
+    // The same for one row of a repeated field; rows count from 0.
+    void fill(QStringView stem, size_t row, const QString& text)
+    {
+        named<QLineEdit>(s, stem, row)->setText(text);
+    }
+
+    // Clicks one button of an output window, found by its object name.
+    static void press(QDialog& d, const QString& button)
+    {
+        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
     // Presses the output window's confirm button; the window's result is recorded.
     void pressConfirmIn(const QString& window)
     {
         // The handler runs when the named window opens modally; reading d.result() after the click
         // returns whatever the confirm button left there.
         t->services.modal.insert(window, [](QDialog& d) {
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnConferma")), Qt::LeftButton);
+            press(d, QStringLiteral("btnConferma"));
             return d.result();
         });
+    }
+
+    // Exports the PDF through its button and a confirmed output window. The answer is queued
+    // before the click, so it is there for the open-file question that follows a successful
+    // export.
+    void exportPdf(Answer openFile)
+    {
+        pressConfirmIn(QStringLiteral("frmCrea_PDF_Fat"));
+        t->services.answers.push_back(openFile);
+        QTest::mouseClick(named<PictureButton>(s, u"cmdPDF"), Qt::LeftButton);
     }
 
     // Rows 0, 1 and 29 are filled and nothing else. Row 1 has only a description, so it adds
@@ -53,19 +77,19 @@
     // decimal comma.
     void fillInvoice()
     {
-        named<QLineEdit>(s, u"txtNumFatt")->setText(QStringLiteral("12/2026"));
-        named<QLineEdit>(s, u"txtData")->setText(QStringLiteral("09/12/2026"));
-        named<QLineEdit>(s, u"txtDitta")->setText(QStringLiteral("Officina Rossi"));
-        named<QLineEdit>(s, u"txtCliente")->setText(QStringLiteral("Bianchi Laura"));
-        named<QLineEdit>(s, u"txtCodFiscCliente")->setText(QStringLiteral("BNCLRA80A41A944K"));
-        named<QLineEdit>(s, u"txtQuant", 0)->setText(QStringLiteral("2"));
-        named<QLineEdit>(s, u"txtDesc", 0)->setText(QStringLiteral("Pneumatico"));
-        named<QLineEdit>(s, u"txtPrezzo", 0)->setText(QStringLiteral("10,00"));
-        named<QLineEdit>(s, u"txtDesc", 1)
-            ->setText(QStringLiteral("Descrizione lunghissima che non entra nella colonna: WWWWWWWWWWWW"));
-        named<QLineEdit>(s, u"txtQuant", 29)->setText(QStringLiteral("7"));
-        named<QLineEdit>(s, u"txtPrezzo", 29)->setText(QStringLiteral("1,00"));
-        named<QLineEdit>(s, u"txtPercIva")->setText(QStringLiteral("22"));
+        fill(u"txtNumFatt", QStringLiteral("12/2026"));
+        fill(u"txtData", QStringLiteral("09/12/2026"));
+        fill(u"txtDitta", QStringLiteral("Officina Rossi"));
+        fill(u"txtCliente", QStringLiteral("Bianchi Laura"));
+        fill(u"txtCodFiscCliente", QStringLiteral("BNCLRA80A41A944K"));
+        fill(u"txtQuant", 0, QStringLiteral("2"));
+        fill(u"txtDesc", 0, QStringLiteral("Pneumatico"));
+        fill(u"txtPrezzo", 0, QStringLiteral("10,00"));
+        fill(u"txtDesc", 1,
+             QStringLiteral("Descrizione lunghissima che non entra nella colonna: WWWWWWWWWWWW"));
+        fill(u"txtQuant", 29, QStringLiteral("7"));
+        fill(u"txtPrezzo", 29, QStringLiteral("1,00"));
+        fill(u"txtPercIva", QStringLiteral("22"));
         // Calculated last, so the totals come from every field set above.
         s->cmdCalcolaClick();
     }
@@ -88,11 +112,8 @@
     void pdfShowsTheInvoiceWhereTheLayoutPutsIt()
     {
         fillInvoice();
-        pressConfirmIn(QStringLiteral("frmCrea_PDF_Fat"));
-        // Queued before the click so the open-file question that follows a successful export gets
-        // Yes, which records the file's URL in opened.
-        t->services.answers.push_back(Answer::Yes);
-        QTest::mouseClick(named<PictureButton>(s, u"cmdPDF"), Qt::LeftButton);
+        // Yes to the open-file question records the file's URL in opened.
+        exportPdf(Answer::Yes);
         QCOMPARE(t->services.lastKind(), MessageKind::Confirmation);
         QCOMPARE(t->services.lastMessage(),
                  QStringLiteral("L'esportazione della scheda in PDF è terminata con "
@@ -125,10 +146,8 @@
     // Counting exactly one of each shows the customer lines without data were dropped.
     void emptyCustomerLinesVanishAndTheIssuerLineKeepsItsParts()
     {
-        named<QLineEdit>(s, u"txtCliente")->setText(QStringLiteral("Verdi"));
-        pressConfirmIn(QStringLiteral("frmCrea_PDF_Fat"));
-        t->services.answers.push_back(Answer::No);
-        QTest::mouseClick(named<PictureButton>(s, u"cmdPDF"), Qt::LeftButton);
+        fill(u"txtCliente", QStringLiteral("Verdi"));
+        exportPdf(Answer::No);
         const QList<PdfWord> words = pdfWords(pdf());
         QCOMPARE(findWord(words, QStringLiteral("C.F.")).page, 1); // the issuer's line only
         int vatWords = 0, taxWords = 0;
@@ -150,9 +169,7 @@
     void longDescriptionIsCutAtItsColumn()
     {
         fillInvoice();
-        pressConfirmIn(QStringLiteral("frmCrea_PDF_Fat"));
-        t->services.answers.push_back(Answer::No);
-        QTest::mouseClick(named<PictureButton>(s, u"cmdPDF"), Qt::LeftButton);
+        exportPdf(Answer::No);
         const QList<PdfWord> words = pdfWords(pdf());
         double rightmost = 0;
         // Collects words on row 1's band (pt(103) to pt(107.5), one point of slack) that start
@@ -174,12 +191,11 @@
         // and the window is then cancelled. Visibility is recorded after the first confirm and
         // after cancel, which shows confirming leaves the window open.
         t->services.modal.insert(QStringLiteral("frmCrea_PDF_Fat"), [&](QDialog& d) {
-            auto* create = d.findChild<QPushButton*>(QStringLiteral("btnConferma"));
-            QTest::mouseClick(create, Qt::LeftButton);
+            press(d, QStringLiteral("btnConferma"));
             results << (d.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
-            named<QLineEdit>(s, u"txtNumFatt")->setText(QStringLiteral("99"));
-            QTest::mouseClick(create, Qt::LeftButton);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnAnnulla")), Qt::LeftButton);
+            fill(u"txtNumFatt", QStringLiteral("99"));
+            press(d, QStringLiteral("btnConferma"));
+            press(d, QStringLiteral("btnAnnulla"));
             results << (d.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
             return d.result();
         });
